The suite for a desktop without a Secret Service leaves gaps in what it calls unusable. Its broken helpers are missing, fail or print nothing. None prints text that is not an answer, breaks off mid-answer, dies from a signal or lacks execute permission. The one-warning check always starts with a save, and the check that libsecret gives a reason only tries a load. Please cover those four helpers, and check that save, load and remove each warn exactly once when they come first and each leave a reason in `LibsecretStore`. Otherwise a regression there goes unnoticed.

This suite pins down one promise: when the secret store cannot be used, every operation still completes, loads give nothing, and the user gets one warning. The rows for the helper cover the absence of a Secret Service, a path that does not exist, `/bin/false` and `/bin/true`. The last three have something in common, which is that none of them writes a byte to standard output. The suite therefore checks silence in several forms, but never an answer that is present and wrong.

That matters because the helper protocol has its own rule for this situation. Each field is written as a length, a colon, the bytes and a comma, and whatever does not parse exactly is refused. A parser that became lenient, or a store that took an unparsed answer for a successful one, would still pass all the present rows. Two rows close this gap: one helper prints plain words, and the other starts a field properly and then stops.

The order of operations is the second weakness. `everythingCompletesQuietlyWithOneWarning` begins with `store.save`, so the save is always the operation that discovers the unusable store. By the time the load and the remove run, the warning has probably been given already, and the test cannot tell whether either of them would have given it. A program that has just started is more likely to begin with a load of its remembered token, so that order deserves its own check.

The third weakness is in `libsecretSaysWhy`, which calls `store.load` and then looks at `failure()`. `LibsecretStore` documents `failure()` as the reason why the last operation could not use the store, whichever operation that was. A save or a remove that swallowed its error would go unnoticed here. It would matter to the program as well, because the helper process runs this class and probably turns that reason into its answer.

Both order-related gaps need the same three cases, so I share them. `addOperations` makes one row each for save, load and remove, and `perform` runs the named operation on any `SecretStore`, which both `HelperSecretStore` and `LibsecretStore` derive from. I could call the three operations one after another on one store instead, but a reason left by the first call could then hide a missing one from the second. A fresh store per row avoids that. I pass the operation as a `QString` because a test column of that type needs no metatype registration. The load keeps its comparison with `std::nullopt` inside `perform`, so the existing check survives.

For the broken helpers I write small shell scripts into the temporary directory that the suite already owns. System programs would do for some cases, but none gives a truncated field or a death by signal without arguments, and `HelperSecretStore` takes only a path. `writeHelper` returns a `bool`, and the data function wraps each call in `QVERIFY`. Without that, a script that could not be created would quietly become a second copy of the missing-helper row and pass for the wrong reason. The scripts do not read their request, which is how `/bin/true` behaves too, so they do not depend on when the store closes the helper's standard input.

The row without execute permission needs no new file. `bus.conf` is the private bus configuration in the same directory, and it is written without any change to its permissions, so starting it must fail. It differs from the nonexistent path because the file is there, and a check for mere existence would let it through.

Take the script that runs `printf '11:unavail'`. It announces eleven bytes, delivers seven and exits with status 0, so neither the exit status nor empty output gives it away. No present row has this shape. With the new row, both loads must still give `std::nullopt`, and the whole sequence of save, load, remove and load must still produce a single warning.

Now take the operation `remove`. Today `libsecretSaysWhy` never calls it, so a `LibsecretStore::remove` that left `failure()` empty would pass. In the new row, `failure()` is empty on the fresh store, `perform` calls `store.remove`, and afterwards `failure()` must hold text that is not empty. In `anyFirstOperationWarnsOnce`, the same row runs `remove` twice on one `HelperSecretStore`. The number of warning lines must be 1 after the first call, and the number of lines on all channels must still be 1 after the second. Counting at both moments separates a warning that comes late from one that is repeated.

I leave two things out on purpose. A helper that prints a well-formed answer and then exits with an error is ambiguous, since the documented behaviour does not say which of the two wins. A helper that never ends would turn the test into one about time limits, which is a different subject. The class comment has to mention senseless answers now, and a short comment at the first save points to the test that covers the other starting points. The expectations all follow from the documented contracts of the two stores, so the program itself should need no change.

@@ -5,17 +5,47 @@
 #include "platform/secret/LibsecretStore.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 // A desktop without a Secret Service: a private bus of our own on which nothing
 // provides or can start org.freedesktop.secrets. Also a helper that is missing
-// or broken: the program's store behaves the same.
+// or broken, or whose answer makes no sense: the program's store behaves the
+// same.
 class LibsecretUnavailableTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QProcess bus;
+
+    // A broken helper: a shell script in dir that does not read its request.
+    bool writeHelper(const QString &name, const QByteArray &body)
+    {
+        QFile script(dir.filePath(name));
+        return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + body) > 0 &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : {"save", "load", "remove"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Runs the operation that a row of addOperations() names.
+    static void perform(SecretStore &store, const QString &operation)
+    {
+        const QString service = QStringLiteral("s");
+        const QString account = QStringLiteral("a");
+        if (operation == QLatin1String("save"))
+            QCoro::waitFor(store.save(service, account, QStringLiteral("v"), QStringLiteral("l")));
+        else if (operation == QLatin1String("load"))
+            QCOMPARE(QCoro::waitFor(store.load(service, account)), std::nullopt);
+        else
+            QCoro::waitFor(store.remove(service, account));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +86,14 @@
         QTest::newRow("no helper") << QStringLiteral("/nonexistent/vocarta-secret-helper");
         QTest::newRow("helper fails") << QStringLiteral("/bin/false");
         QTest::newRow("helper says nothing") << QStringLiteral("/bin/true");
+        // The private bus's configuration: a file that is there but cannot run.
+        QTest::newRow("helper not executable") << dir.filePath(QStringLiteral("bus.conf"));
+        QVERIFY(writeHelper(QStringLiteral("nonsense"), "printf 'no answer'"));
+        QTest::newRow("helper talks nonsense") << dir.filePath(QStringLiteral("nonsense"));
+        QVERIFY(writeHelper(QStringLiteral("truncated"), "printf '11:unavail'"));
+        QTest::newRow("helper breaks off") << dir.filePath(QStringLiteral("truncated"));
+        QVERIFY(writeHelper(QStringLiteral("killed"), "kill -KILL $$"));
+        QTest::newRow("helper is killed") << dir.filePath(QStringLiteral("killed"));
     }
 
     void everythingCompletesQuietlyWithOneWarning()
@@ -66,6 +104,8 @@
         const QString service = QStringLiteral("me.brindlefox.vocarta.menubar");
         const QString account = QStringLiteral("me.brindlefox.vocarta.menubar.jwt");
 
+        // Here the save meets the unusable store first; anyFirstOperationWarnsOnce()
+        // starts with the other operations too.
         QCoro::waitFor(store.save(service, account, QStringLiteral("token"), QStringLiteral("label")));
         QCOMPARE(QCoro::waitFor(store.load(service, account)), std::nullopt);
         QCoro::waitFor(store.remove(service, account));
@@ -80,10 +120,27 @@
         QVERIFY(!lines.first().contains(QStringLiteral("token")));
     }
 
+    void anyFirstOperationWarnsOnce_data() { addOperations(); }
+
+    void anyFirstOperationWarnsOnce()
+    {
+        QFETCH(QString, operation);
+        LogCapture log;
+        HelperSecretStore store(QStringLiteral(VOCARTA_SECRET_HELPER));
+        perform(store, operation);
+        QCOMPARE(log.lines(LogChannel::Warning).size(), 1);
+        perform(store, operation);
+        QCOMPARE(log.allLines().size(), 1);
+    }
+
+    void libsecretSaysWhy_data() { addOperations(); }
+
     void libsecretSaysWhy()
     {
+        QFETCH(QString, operation);
         LibsecretStore store;
-        QCOMPARE(QCoro::waitFor(store.load(QStringLiteral("s"), QStringLiteral("a"))), std::nullopt);
+        QVERIFY(!store.failure());
+        perform(store, operation);
         QVERIFY(store.failure());
         QVERIFY(!store.failure()->isEmpty());
     }
